Saving to a file with a long non-ASCII name can fail on file systems that accept only valid UTF-8, because the temporary file's name may end its copied part in the middle of a character. A target name that is valid UTF-8 should give a valid temporary name.

The temporary name is built around the target's own name, cut by `substr(0, kMaxNameInTemp)`. That call counts bytes, so it takes no notice of where a UTF-8 character starts or ends. A multi-byte character that straddles byte 200 loses its tail, and the temporary name is then invalid UTF-8 even though the target's name is valid. Most Linux file systems treat names as plain bytes and accept this, but a file system that enforces UTF-8 refuses the open. That error is probably `EILSEQ` or `EINVAL`, not `EEXIST`, so it throws at once, and a fresh suffix would not help anyway.

Take a name of 80 three-byte characters followed by `.ico`, which is 244 bytes and so a legal name. Today the first 200 bytes are kept: 66 whole characters in 198 bytes, plus two stray bytes of the next one. With the new cut, the bytes at indices 200 and 199 are continuation bytes and the byte at index 198 starts a character, so 198 bytes are kept and the temporary name is 212 bytes long instead of 214. A name of 220 ASCII letters still keeps 200 bytes, because the byte at index 200 is not a continuation byte.

I move the cut backwards, not forwards, so `kMaxNameInTemp` remains an upper bound and the 214 total still holds. Dropping the target's name from the temporary name would also avoid the problem, but a leftover file could then no longer be matched to its target. Lowering the limit would only move the split elsewhere. The comment on the limit speaks of characters where bytes are meant, which is the same confusion, so I correct it too.

Names of 200 bytes or fewer pass through whole. A name that is not UTF-8 may be cut shorter than today, in the extreme to nothing, but the dots, the suffix and `.tmp` still form a usable name. A test can create a `FileSink` for the 244-byte name and, before `Commit`, check that the temporary entry in the folder carries exactly the first 66 characters. This works on any file system. A long ASCII name should be checked to keep 200 bytes.

@@ -19,8 +19,8 @@
 // Each pass of ResolveLinks follows one link, so this count also bounds a chain of links that are
 // all distinct.
 constexpr int kMaxLinkHops = 40;            // as the kernel's own limit, so a loop of links ends in ELOOP
-// With at most 200 characters of the name kept, the temporary name is at most 1 + 200 + 1 + 8 + 4
-// = 214 characters.
+// With at most 200 bytes of the name kept, the temporary name is at most 1 + 200 + 1 + 8 + 4
+// = 214 bytes.
 constexpr std::size_t kMaxNameInTemp = 200; // keeps the temporary name under NAME_MAX
 // Only EEXIST leads to another try with a fresh suffix, so 100 collisions in a row end in EEXIST.
 // Any other open error throws at once.
@@ -76,6 +76,21 @@
     return suffix;
 }
 
+// Cuts a file name to at most kMaxNameInTemp bytes without splitting a UTF-8 character, as some
+// file systems refuse a name that is not valid UTF-8.
+std::string ShortenName(const std::string& name) {
+    if (name.size() <= kMaxNameInTemp) {
+        return name;
+    }
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back until the first
+    // byte left out is not one of these.
+    std::size_t end = kMaxNameInTemp;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 void SyncFolder(const fs::path& folder) {
     // O_DIRECTORY makes the open fail on anything but a folder; a failed open is simply skipped.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -120,7 +135,7 @@
     // A bare name such as "a.ico" has no parent, so the temporary goes into the working folder.
     // Being in the target's own folder keeps the later rename on one file system.
     const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-    const std::string name = target_.filename().string().substr(0, kMaxNameInTemp);
+    const std::string name = ShortenName(target_.filename().string());
     for (int attempt = 0; attempt < kTempAttempts && fd_ < 0; ++attempt) {
         // For "a.ico" this gives ".a.ico." followed by eight random characters and ".tmp". The
         // leading dot hides the file.
